An input for the software inventory fuzz target can vary only one source; everything else in the scratch root keeps its standard content. Files that the program reads together, such as the dpkg-query listing and the file list of a package it names, or the two apt outputs, therefore never vary together. Let one input carry texts for several sources, with a line `=== <source>` starting each further one, and run the reader of every source it names. Inputs without such a line must behave as they do today, and a marker line with an unknown source stays ordinary text.

The fuzz target takes the first line of the input as a source name, looks it up in `sources()`, and treats everything after that line as the text of that one source. It writes the text to a single `path`, picks one branch of an `if`/`else if` chain by `name`, runs that reader, and writes the standard content back. Whatever the fuzzer does, at most one file under `root()` differs from its standard content while a reader runs.

That is fine for a parser that sees one file, but the managers do more than that. A collection in `LinuxManager` combines the package listing with an index of dpkg's file lists and a process listing, and describes each package from all of them. A listing that names a package in an odd way matters most when the file list or the process name is odd too. With one varied file per input, those combinations are out of reach, no matter how long the fuzzer runs.

The two apt outputs show the same gap. Both `apt list --installed` and `apt show` end up in the `AptManager` branch, yet an input can supply only one of them. A strange listing is always paired with the standard package description, and a strange description is always paired with the standard listing.

I want to keep the input format readable and keep existing inputs meaningful, so the first line stays as it is and a further source starts at a line `=== <source>`. A binary layout with lengths would be simpler to split, but the target's inputs are text that one can write by hand, and a length prefix would break whenever a mutation inserts a byte. A line marker survives most mutations of the text around it.

The marker alone must not be enough to split. `splitInput` checks that the rest of the line is a name in `sources()`, and otherwise leaves the line in the current text. So a line such as `=== foo` inside an `apt show` text still reaches the parser unchanged. The only inputs that change meaning are those whose text already holds a complete marker line with a known source name. That is the new syntax itself, and the comment at the top of the target has to describe it.

Take an input whose lines are `dpkg-query -W`, `foo|2.0|dev|utils|`, `=== /var/lib/dpkg/info/foo.list` and `/sbin/foo`, each ending in a newline. Under the present lines, the last three lines all go into the file behind `dpkg-query -W`, so the listing gets two junk lines, and only the `GetInstalledSoftware` branch of `DpkgManager` runs. Under the new lines, `splitInput` returns two entries: `foo|2.0|dev|utils|` with its newline for the listing, and `/sbin/foo` with its newline for the file list. Both files are in place before any reader starts.

For that input, two branches then run: `GetExecutableInfo("foo")` with its existing trap on a newline in `Path`, and the dpkg `GetInstalledSoftware`. This is why the chain becomes a row of independent `if` statements. Keeping `else if` would run only the first match, and the file list would hide the listing, which is the very pair I want to reach. An input that names one source still satisfies exactly one condition, so it runs the same reader as before. The last branch needs its condition spelled out, because a plain `else` no longer means the apt sources.

I use a map from source name to text rather than a list of parts. A mutated input can easily repeat a marker many times, and a list would write the file and perhaps run the reader once per repetition. With the map, the later text for a source replaces the earlier one, and each branch runs at most once per input. The `||` conditions matter here too: naming both process files gives one `ListProcesses` call, and naming both apt sources gives one apt collection.

The cost per input does rise when several sources are named, because the package tools are run as child processes. It stays bounded, since there are five branches and none repeats. The existing cap of four lines on `apt list --installed` has to apply wherever that source appears in the input, so I apply it inside the loop that writes the files. The other texts are written whole, as now.

The boundaries need some care. A non-empty text that is followed by a marker line keeps its final newline, so only the last text in an input can end in an unterminated line. The fuzzer can still reach an unterminated final line for any source by placing that source last. A marker line without its own newline at the end of the input stays text, which matches the first line, where a missing newline also means that no source is recognised. A marker line that ends the input gives the source an empty text, because `substr` at the end of the view is valid and empty.

Restoring has to cover every file that was written, or one input would leak into the next and make a crash impossible to reproduce from its input alone. The final loop goes over the same map as the writing loop and puts back the standard content for each name. Inputs that name no source on the first line return before anything is written, as they do today. I leave the existing trap alone and add none, because the combined run has no further guarantee that I could state with certainty here.

Useful seeds would pin down the behaviour: a single-source input for each name, the listing with a file list, both apt outputs together, a repeated source, and a marker with an unknown name. For the splitting itself, the points to check are that the earlier text stops right before the marker line and that an unknown name leaves the text whole. Running a plain single-source input after a combined one should also give the same result as running it alone, which confirms that the restore loop is complete.

@@ -1,7 +1,10 @@
 // Fuzz target: the software inventory's readers of text: /etc/os-release, a process's status and
 // command line, dpkg's file list of a package, and the listings of dpkg-query and apt. The
-// input's first line names the source (one of kSources), the rest is its text; the target
-// writes it into a scratch device root with stand-in package tools that print those files.
+// input's first line names the source (one of sources()), the rest is its text. A later line
+// "=== <source>" starts the text of a further source, so one input can vary files that are read
+// together, such as the dpkg-query listing and the file list of a package it names. The target
+// writes the texts into a scratch device root with stand-in package tools that print those
+// files, and runs the reader of every source the input names.
 
 #include <stdlib.h>
 
@@ -65,6 +68,39 @@
   return dir;
 }
 
+// Starts the header line of every source after the first.
+constexpr std::string_view kNextSource = "=== ";
+
+// The sources an input names, each with its text; empty when the first line names none. A
+// marked line without a known source stays text. Of two texts for one source the later counts,
+// so an input costs at most one run of each reader.
+std::map<std::string, std::string_view> splitInput(std::string_view input) {
+  std::map<std::string, std::string_view> texts;
+  const size_t nl = input.find('\n');
+  if (nl == std::string_view::npos) return texts;
+  std::string name(input.substr(0, nl));
+  if (!sources().contains(name)) return texts;
+
+  size_t begin = nl + 1;  // where the text of `name` starts
+  size_t line = begin;
+  while (true) {
+    const size_t end = input.find('\n', line);
+    if (end == std::string_view::npos) break;
+    const std::string_view header = input.substr(line, end - line);
+    if (header.starts_with(kNextSource)) {
+      const std::string next(header.substr(kNextSource.size()));
+      if (sources().contains(next)) {
+        texts[name] = input.substr(begin, line - begin);
+        name = next;
+        begin = end + 1;
+      }
+    }
+    line = end + 1;
+  }
+  texts[name] = input.substr(begin);
+  return texts;
+}
+
 // Every apt package line costs one "apt show"; a few lines cover the parser.
 std::string firstLines(std::string_view text, size_t n) {
   size_t end = 0;
@@ -80,35 +116,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nl = input.find('\n');
-  if (nl == std::string_view::npos) return 0;
-  auto it = sources().find(std::string(input.substr(0, nl)));
-  if (it == sources().end()) return 0;
-  const std::string& name = it->first;
-  const std::string path = root() + it->second.first;
-  std::string_view text = input.substr(nl + 1);
-  const std::string capped = name == "apt list --installed" ? firstLines(text, 4) : std::string(text);
-  write(path, capped);
+  const auto texts = splitInput(input);
+  if (texts.empty()) return 0;
+  // All files are in place before the first reader runs.
+  for (const auto& [name, text] : texts) {
+    const std::string capped = name == "apt list --installed" ? firstLines(text, 4) : std::string(text);
+    write(root() + sources().at(name).first, capped);
+  }
+  const auto named = [&texts](const std::string& source) { return texts.contains(source); };
 
   static const auto log = logger::Logger::New({logger::Logger::WithSink(logger::DiscardSink())});
   const utils::Host host{root(), root() + "/bin"};
-  if (name == "/etc/os-release") {
+  if (named("/etc/os-release")) {
     managers::DpkgManager m(runtime::Context::Background(), log, host);
     (void)m.GetInstalledOperationSystem();
-  } else if (name == "/proc/1/status" || name == "/proc/1/cmdline") {
+  }
+  if (named("/proc/1/status") || named("/proc/1/cmdline")) {
     auto procs = utils::ListProcesses(host);
     if (procs) (void)utils::FindProcessIn(*procs, "systemd");
-  } else if (name == "/var/lib/dpkg/info/foo.list") {
+  }
+  if (named("/var/lib/dpkg/info/foo.list")) {
     managers::DpkgManager m(runtime::Context::Background(), log, host);
     auto exe = m.GetExecutableInfo("foo");
     if (!exe.Path.empty() && exe.Path.find('\n') != std::string::npos) __builtin_trap();
-  } else if (name == "dpkg-query -W") {
+  }
+  if (named("dpkg-query -W")) {
     managers::DpkgManager m(runtime::Context::Background(), log, host);
     (void)m.GetInstalledSoftware();
-  } else {
+  }
+  if (named("apt list --installed") || named("apt show")) {
     managers::AptManager m(runtime::Context::Background(), log, host);
     (void)m.GetInstalledSoftware();
   }
-  write(path, it->second.second);
+  for (const auto& [name, text] : texts) write(root() + sources().at(name).first, sources().at(name).second);
   return 0;
 }
